Let CompositePyramid treat an empty rectangle as the whole document. mainComposite and the dirty rectangle of a DocumentChange already use that convention, but here an empty rectangle passed to invalidate marks nothing stale, and level() above level 0 returns its surface without refreshing it. A caller that passes on "everything changed" can therefore keep showing an old zoomed-out picture. Both calls should take an empty rectangle as everything. A non-empty rectangle that misses the document must not be taken that way by invalidate or by the reduced levels, and invalidate should record staleness only inside the document.

The rest of the program has a convention that an empty rectangle means everything. mainComposite documents its needed argument that way, and so does the dirty rectangle of a DocumentChange of kind Canvas. CompositePyramid does not follow it. invalidate does r |= docRect on each stale region, and a union with an empty rectangle leaves the region as it was. The natural way to forward a "whole picture changed" notice, passing its rectangle straight on, is therefore silently ignored.

level() has the same gap, and it is inconsistent with itself. It intersects docRect with the document, and an empty rectangle stays empty. For k of 0 or less, that empty rectangle goes to mainComposite, which reads it as everything. For higher levels the stale part inside an empty rectangle is empty too, so the function returns m_levels[k - 1] as it stands. The same argument thus means everything at level 0 and nothing at level 2.

The subtle point is that emptiness has two origins. A caller can pass an empty rectangle on purpose, or it can pass a real rectangle that lies entirely outside the document, which becomes empty only after the intersection. The first should mean the whole document and the second should mean nothing. The test for emptiness must therefore come before the clipping. I put both steps in one small helper, documentPart, so that invalidate and level() cannot disagree about the order.

I could instead leave the class alone and ask each caller to expand an empty rectangle itself. That would repeat the rule at every call site, and forgetting it produces a stale picture rather than an error. Making invalidate call reset() for an empty rectangle is another option, but it would throw away the level surfaces only to allocate them again at the same size. Marking the whole document stale keeps the storage and still leads to a full refresh where the view looks.

Take a 1200 by 800 document with level 2 built and fresh. Today invalidate(QRect()) leaves both stale regions empty, so the next level(state, 2, ...) returns the old pixels. With the helper, both regions become the rectangle from (0, 0) with size 1200 by 800. Likewise, level(state, 2, QRect()) today refreshes nothing, even on levels that were just created, whereas afterwards it asks for the full 1200 by 800 area.

Clipping matters in invalidate as well. In the same document, invalidate(QRect(1190, 100, 20, 20)) covers x from 1190 to 1209, and today the region also records the strip from 1200 to 1209. level() confines its own rectangle to the document, so that strip is probably never cleared and the region gathers useless pieces as strokes run over the edge. With the helper only x from 1190 to 1199 is recorded. invalidate has no access to the EditorState, so it clips against m_docSize. That is safe when the document has just been resized, because level() compares m_docSize with the current size and resets on a difference. When no level is built, the loop has nothing to visit and the invalid default size does no harm.

Two consequences need care. level() calls itself for the level below with todo.boundingRect(), and an empty box there would now mean the whole document. The early return for an empty todo rules that out, and I say so in the comment because the guard now carries more weight. The other concerns a caller that clips its rectangle to the document before calling: if the result is empty, it now gets a full refresh above level 0, as it already does at level 0. At level 0, a rectangle that misses the document still reaches mainComposite as an empty one, so that case behaves as it does today.

A test should build level 2, change the picture, call invalidate with an empty rectangle and check that the level shows the new pixels. A second case should request level 2 with an empty rectangle on a fresh pyramid and compare it with a request for the explicit document rectangle. A third should invalidate a rectangle entirely outside the document after changing a pixel without announcing it, and check that level 2 keeps its old value, which shows that off-document and empty are told apart.

@@ -3,7 +3,9 @@
  * made from the level below by 2 x 2 averaging. level() adds missing levels on demand and keeps a
  * stale region per level in document pixels. It refreshes the level below only over the part the
  * caller asks for, recursing down to the full composite. A change of document size drops every
- * level, and invalidate marks a rectangle stale on all built levels.
+ * level, and invalidate marks a rectangle stale on all built levels. For level() and invalidate()
+ * an empty rectangle stands for the whole document, as it does for mainComposite and for the
+ * dirty rectangle of a DocumentChange. Whatever lies outside the document is left out.
  */
 #include "ui/composite_pyramid.h"
 
@@ -32,11 +34,27 @@
     m_docSize = QSize();
 }
 
+namespace {
+
+// The part of the document that a caller's rectangle stands for: the whole document when `r` is
+// empty, else what of `r` lies inside the document. Emptiness is tested before clipping, so a
+// rectangle that misses the document gives an empty result and is not taken for everything.
+QRect documentPart(QRect r, QSize docSize)
+{
+    const QRect doc(QPoint(0, 0), docSize);
+    return r.isEmpty() ? doc : r & doc;
+}
+
+} // namespace
+
 void CompositePyramid::invalidate(QRect docRect)
 {
+    // m_docSize is the size the levels were built for. If the document has another size by now,
+    // level() drops them all before using them, so clipping to the old size loses nothing.
+    const QRect part = documentPart(docRect, m_docSize);
     // Levels not built yet need nothing here, because each starts fully stale when it is created.
     for (QRegion& r : m_stale)
-        r |= docRect;
+        r |= part;
 }
 
 namespace {
@@ -90,7 +108,9 @@
 const Surface& CompositePyramid::level(EditorState& state, int k, QRect docRect)
 {
     const QRect doc(0, 0, state.docW, state.docH);
-    docRect &= doc;
+    // From here on an empty docRect means that the caller's rectangle misses the document; the
+    // levels above 0 then have nothing to refresh.
+    docRect = documentPart(docRect, doc.size());
     if (k <= 0)
         return mainComposite(state, docRect);
     if (m_docSize != doc.size()) {
@@ -113,7 +133,8 @@
     if (todo.isEmpty())
         return m_levels[k - 1];
     // The level below is refreshed only over the bounding box of this level's stale part, not over
-    // all of docRect.
+    // all of docRect. The box cannot be empty here, since todo is not, so the call below never
+    // takes it for the whole document.
     const Surface& below = level(state, k - 1, todo.boundingRect());
     for (const QRect& r : todo)
         reduce(below, m_levels[k - 1], levelRect(r, k));
